A worker that asks for a PDF password through PasswordSheetController can block forever. This happens when the controller goes away before the question is shown or answered, when the window deletes the sheet under an open question, or when a second question arrives while the first is unanswered. In the last case an answer can even reach the wrong worker.

In these situations the abandoned question should come back as Cancel, with the text its caller passed in, and an answer should go only to the question the sheet is showing. A newer question takes over the sheet. A controller that goes away should take its sheet along. Ordinary button answers stay as they are.

AskForPassword blocks its worker on a std::future, so the method is only as reliable as the promise behind it. Today that promise is fulfilled in one place, passwordSheetDidEnd, which runs when the dialog emits finished or when the queued call finds m_quitting set. Any path that reaches neither leaves the worker in answer.get() with nothing to wake it.

The blocking is made worse by who owns the promise. The worker keeps its own shared_ptr in the local variable promise while it waits. If the member m_passwordPromise is overwritten or destroyed, the promise object therefore survives, and the future does not even report a broken promise. The waiting thread itself keeps alive the object that could otherwise have told it that no answer is coming.

There are three ways to get there. First, the controller can be destroyed while the call is still queued; Qt then discards the call and the sheet never opens. Second, the window can delete the dialog, which is its child, and destroying a dialog is not a reliable source of finished. Third, a second AskForPassword overwrites m_passwordPromise from the worker thread, before the main thread has changed anything on the sheet.

The third case can also misdeliver. Suppose worker A asks about a.pdf and its sheet is open. Worker B asks about b.pdf, and the user types "rosebud" and presses OK before B's queued call runs. The present lines give B the answer {OK, "rosebud"}, although the sheet was showing a.pdf, and A never wakes. B's queued call then opens the sheet for a question whose promise is already gone. One batch at a time is probably the normal situation, so this should be rare, but the class does nothing to prevent it.

The main decision is to let ownership of the promise express whether a question is still alive. The worker moves its reference into the queued call, and that call places it in m_passwordPromise at the moment it fills in the sheet. From then on the promise lives exactly where the question lives: in the event queue or in the member. When the last owner lets go without an answer, the standard library stores a broken_promise error in the future. AskForPassword catches std::future_error and returns cancelled, which it has already built from the caller's fieldText.

I considered answering Cancel explicitly from each teardown path instead. That cannot cover a call still waiting in the event queue, because the destructor has no access to its captures. A wait with a timeout would be worse, since a user may take any amount of time to find a password. A custom deleter that fulfils the promise would work, but it would have to attempt a second set_value after each normal answer and swallow the exception. Catching in the worker keeps the exception for abandoned questions.

For overlapping questions I let the newer one take the sheet, which is what the sheet's texts already do today. ExchangePromise stores the new promise and returns the old one, and dropping that return value cancels the older question. In the example above, if B's call runs first, A returns Cancel with its own fieldText and the sheet asks about b.pdf. If OK comes first, A receives "rosebud" and B's question opens afterwards. A queue would be kinder to A, but it needs state that this class does not have, for a case that should hardly occur. A cancelled question ends its batch, which is the outcome the existing comment in passwordSheetDidEnd calls harmless.

The dialog's lifetime needs the same care. I connect to QObject::destroyed, clear m_passwordDialog and drop the current promise there. The handler must not read the form, because its widgets may already be gone by then. A question that arrives later sees the null pointer in the queued call and returns, which again yields Cancel. The pointer test in cancelShownSheet now has a real case to handle, and EndPasswordSheet needs the same test because it dereferences the pointer. passwordDialogOutlet can consequently return null once the window has deleted the sheet.

With that tracking in place, the destructor can safely delete the sheet if it still exists. Without the controller the button connections are gone, so a sheet left open would have buttons that do nothing while it still blocks the window. I disconnect it first, so that nothing emitted during its destruction calls back into an object that is being torn down. The promise in m_passwordPromise is then released along with the other members, and QObject's own destructor drops whatever is still queued.

In passwordSheetDidEnd I take the promise first and return if there is none. The fallback that reads the text field then runs only for a live question, and a live question implies a live form. m_pendingAnswerSet may stay true on that early return, which is harmless because beginPasswordSheet resets it before the sheet opens. The normal path gives the same values as before: OK with "rosebud" and the box off still yields {OK, "rosebud", false}, and Escape still yields Cancel with the field's current text.

The quitting branch becomes simpler as well. It used to write m_pendingAnswer and call passwordSheetDidEnd; now it returns and lets the promise go. With fieldText "abc" both versions give the worker {Cancel, "abc", false}. The difference is that a late question no longer disturbs a sheet belonging to an earlier one. That sheet is still closed through cancelShownSheet, which the application delegate and the add-files controller both call.

Tests should run AskForPassword on a worker thread and bound the wait on its result. The cases worth pinning are destroying the controller with the call still queued, destroying it with the sheet open, deleting the parent window under an open sheet, and asking twice. Each of the first three should return Cancel with the original fieldText. The last should cancel the first question and deliver the typed password to the second. A plain OK and an Escape belong beside them to show that ordinary answers are unchanged.

@@ -1,4 +1,7 @@
 // PasswordSheetController: the sheet that asks for the password of an encrypted PDF while files are added.
+//
+// The promise of a question is owned by the queued call that will show it, then by m_passwordPromise while
+// the sheet shows it, never by the waiting worker. A promise let go unanswered reads as Cancel there.
 #include "PasswordSheetController.h"
 
 #include "MainThread.h"
@@ -9,6 +12,20 @@
 #include <QPushButton>
 
 #include <climits>
+#include <utility>
+
+namespace {
+
+using AnswerPromise = std::shared_ptr<std::promise<PasswordSheetAnswer>>;
+
+// Makes next the promise of the shown question and returns the one it replaces. Dropping the returned
+// promise without a value answers its question with Cancel.
+AnswerPromise ExchangePromise(std::mutex& mutex, AnswerPromise& current, AnswerPromise next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(current, std::move(next));
+}
+
+}  // namespace
 
 PasswordSheetController::PasswordSheetController(QWidget* window, const std::atomic<bool>* quitting)
     : m_quitting(quitting), m_passwordUi(std::make_unique<Ui::PasswordSheet>()) {
@@ -22,9 +39,21 @@
     connect(m_passwordUi->passwordCancelButtonOutlet, &QPushButton::clicked, this,
             [this] { PasswordButtonAction(m_passwordUi->passwordCancelButtonOutlet); });
     connect(m_passwordDialog, &QDialog::finished, this, [this] { passwordSheetDidEnd(); });
+    // The window may delete the sheet under an open question; the form must not be read any more then.
+    connect(m_passwordDialog, &QObject::destroyed, this, [this] {
+        m_passwordDialog = nullptr;
+        ExchangePromise(m_passwordLock, m_passwordPromise, nullptr);
+    });
 }
 
-PasswordSheetController::~PasswordSheetController() = default;
+PasswordSheetController::~PasswordSheetController() {
+    // The promises of a shown and of a still queued question go with this object, which answers Cancel.
+    // The sheet goes too: its buttons would do nothing any more.
+    if (m_passwordDialog) {
+        m_passwordDialog->disconnect(this);
+        delete m_passwordDialog;
+    }
+}
 
 void PasswordSheetController::cancelShownSheet() {
     if (m_passwordDialog && m_passwordDialog->isVisible())
@@ -37,21 +66,16 @@
     if (m_quitting->load()) return cancelled;
     auto promise = std::make_shared<std::promise<PasswordSheetAnswer>>();
     std::future<PasswordSheetAnswer> answer = promise->get_future();
-    {
-        std::lock_guard<std::mutex> lock(m_passwordLock);
-        m_passwordPromise = promise;
-    }
     // The sheet is opened on the main thread without waiting there; this worker waits for the answer and
-    // never runs an event loop of its own.
+    // never runs an event loop of its own. It gives its promise away, so that it wakes when nobody is left
+    // to answer.
     QMetaObject::invokeMethod(
         this,
-        [this, fileName, fieldText, wrongPassword] {
-            if (m_quitting->load()) {
-                m_pendingAnswer = {PasswordSheetAnswer::Cancel, fieldText, false};
-                m_pendingAnswerSet = true;
-                passwordSheetDidEnd();
-                return;
-            }
+        [this, promise = std::move(promise), fileName, fieldText, wrongPassword] {
+            // Not shown: the promise goes with this call, which answers Cancel.
+            if (m_quitting->load() || !m_passwordDialog) return;
+            // From here on the sheet answers this question; one it still showed is answered Cancel.
+            ExchangePromise(m_passwordLock, m_passwordPromise, promise);
             //% "The file “%1” is protected. Enter its password to add it."
             QString message = FormatText(qtTrId("PasswordAlertMsg"), {fileName});
             //% "The password is not correct, or it does not allow printing. Try again."
@@ -61,7 +85,12 @@
             beginPasswordSheet();
         },
         Qt::QueuedConnection);
-    return answer.get();
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The promise was let go without an answer.
+        return cancelled;
+    }
 }
 
 void PasswordSheetController::beginPasswordSheet() {
@@ -73,7 +102,7 @@
 
 void PasswordSheetController::EndPasswordSheet() {
     RunOnMainThread([this] {
-        if (m_passwordDialog->isVisible()) m_passwordDialog->done(QDialog::Accepted);
+        if (m_passwordDialog && m_passwordDialog->isVisible()) m_passwordDialog->done(QDialog::Accepted);
     });
 }
 
@@ -89,16 +118,13 @@
 
 void PasswordSheetController::passwordSheetDidEnd() {
     responseCode = 1;
+    const AnswerPromise promise = ExchangePromise(m_passwordLock, m_passwordPromise, nullptr);
+    if (!promise) return;
     // Closed without a button (Escape, the window going away): the harmless answer is Cancel, which keeps
     // every entry added so far and stops the batch.
     if (!m_pendingAnswerSet)
         m_pendingAnswer = {PasswordSheetAnswer::Cancel, m_passwordUi->passwordDialogTextFieldOutlet->text(),
                            m_passwordUi->passwordApplyAllCheckButtonOutlet->isChecked()};
     m_pendingAnswerSet = false;
-    std::shared_ptr<std::promise<PasswordSheetAnswer>> promise;
-    {
-        std::lock_guard<std::mutex> lock(m_passwordLock);
-        promise.swap(m_passwordPromise);
-    }
-    if (promise) promise->set_value(m_pendingAnswer);
+    promise->set_value(m_pendingAnswer);
 }
